When a command that a save test depends on fails, the test output does not say why. The skips for the read-only mount, the small disk and the immutable file give only a fixed sentence. The last one blames the file system even when the tool is simply not installed. A failed link made as nobody and a killed save that leaves no copy are just as silent. Each of these messages should name the command, how it ended and what it wrote to standard error, so that somebody reading a log can tell a missing tool from a missing right. What passes, skips or fails must stay the same.

The present `run()` reduces everything about a command to one bool. It starts a local `QProcess`, waits up to 10 seconds, and returns true only for a normal exit with code 0. Its own comment admits that a missing tool reads as a plain failure. By the time a test sees false, the `QProcess` has been destroyed, and with it the error string, the exit code and whatever the tool wrote to standard error.

This matters because the tests turn that false into a skip or a failure with a guessed cause. The clearest case is the "immutable" situation. If `chattr` is not installed, `run()` returns false and the test skips with "this file system keeps no such flag", which is wrong: the file system was never asked. The read-only mount is vague in another way. It takes two `mount` calls joined by `&&`, and the skip text does not tell whether the bind or the remount was refused.

I want the reason to be gathered where the process still exists. The smallest way to do that is an optional `QString* why` on `run()`, null by default, which is filled only on failure. Returning a small result struct instead would force calls that use the outcome as a condition, such as the chained `mount` calls in the read-only test, to pick the bool out of it for no benefit. Printing a warning inside `run()` would reach the log, but apart from the skip it explains, and it would also report failures that the test expects and ignores.

The wording goes into a separate helper, `outcomeOf()`, because one place does not use `run()` at all. The "killed earlier" situation starts `strace` itself with a 60-second wait, and it cannot use `run()`, since a save killed on purpose is not expected to end with exit code 0. The helper takes the process and the result of the wait, so both callers describe a command in the same form: the command line, then how it ended, then its standard error if there was any.

How it ended depends on the case. If the wait returned false, or the program crashed, the exit code means nothing, so the helper uses `errorString()`, which covers a failed start, a timeout and a crash in Qt's words. Otherwise it gives the exit code. Standard error is read only if the program started, because a process that never ran has written nothing and reading from it could add a Qt warning of its own. I pass the text through `simplified()`, so a tool that prints several lines still gives a one-line reason.

Take the small disk as an example, and suppose `mount` exits with code 32 after writing "mount: permission denied". Today the skip reads "a small disk cannot be mounted here (needs root and the right to mount)" and ends there. With the reason appended, the same sentence goes on with the full `mount -t tmpfs -o size=64k tmpfs` command and its folder, then "exit code 32: mount: permission denied". For a missing `chattr`, the text becomes "the file cannot be made immutable here: chattr +i", the path, and Qt's message about the failed start. I change the opening words there because the old ones claim a cause that the test has not established.

The `chattr` branch needs a slightly different shape. At present the command runs inside the `else if` condition, so a successful `chattr` falls through to the next comparison, and a comment has to explain that. I make "immutable" a branch of its own, with the command and the skip inside it. The outcome is the same: after a success the later branch compares against another situation and would not have applied anyway. The comment only has to say what success means.

The link made as nobody has a trap. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If `runAsNobody()` were called inside the macro, the description could be built from `why` before the command had filled it. So I store the result in `planted` first and check that. The reason will name `setpriv` with its options, followed by the `ln` command, which is right, because either of them can be the one that fails.

For the killed save I apply the same order: wait, describe the ending, then check. The description is used twice, once if `strace` did not finish and once if no copy was left beside the file. The second use is the more valuable, since a `strace` that is refused permission to trace can finish promptly and still prove nothing. The existing sentence about the missing copy stays in front of it. Both checks keep their conditions.

No test needs new expectations. The conditions that decide between running, skipping and failing stay as they are, and on success `why` is left untouched. In the chained mounts only the call that failed writes to it, so the text always names the right step. What remains to be checked by hand is how the messages read where a tool is absent or mounting is refused, because that wording comes partly from Qt and from the tools themselves.

@@ -38,23 +38,49 @@
 namespace {
 using visit::Visit;
 
-// Runs a command, quietly; true when it exits 0.
-bool run(const QString& program, const QStringList& arguments)
+// A command and how it ended, on one line, for the message of a test that skips or fails over it.
+// finished is what waitForFinished returned for it.
+QString outcomeOf(QProcess& process, bool finished)
+{
+    QString outcome = process.program() + u' ' + process.arguments().join(u' ') + u": "_s;
+    // The exit code means something only after a normal exit. A failed start, a wait that ran out
+    // and a crash are told in QProcess's words.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome += u"exit code "_s + QString::number(process.exitCode());
+    else
+        outcome += process.errorString();
+    // A program that never started has written nothing.
+    if (process.error() != QProcess::FailedToStart) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            outcome += u": "_s + said;
+    }
+    return outcome;
+}
+
+// Runs a command, quietly; true when it exits 0. When it does not, why is given the reason, if the
+// caller wants it.
+bool run(const QString& program, const QStringList& arguments, QString* why = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is false both when the program could not be started and when it is still
-    // running after 10 seconds, so a missing tool reads as a plain failure. The exit status is
-    // looked at as well because the exit code means nothing for a program that crashed.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // running after 10 seconds; only the reason tells a missing tool from a slow one. The exit
+    // status is looked at as well because the exit code means nothing for a program that crashed.
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (why)
+        *why = outcomeOf(process, finished);
+    return false;
 }
 
-// Runs a command as nobody; true when it exits 0.
-bool runAsNobody(const QStringList& command)
+// Runs a command as nobody; true when it exits 0, and otherwise why is filled as run() does.
+bool runAsNobody(const QStringList& command, QString* why = nullptr)
 {
     // The list holds the program first and its arguments after it, so it is split here for run().
     const QStringList setpriv = asNobody(command);
-    return run(setpriv.first(), setpriv.mid(1));
+    return run(setpriv.first(), setpriv.mid(1), why);
 }
 
 // strace attached to this process while it saves: the named system call
@@ -400,10 +426,11 @@
         // below it.
         if (geteuid() == 0) {
             // Permissions do not stop root; a read-only mount does.
-            mounted = run(QStringLiteral("mount"), {u"--bind"_s, u"-o"_s, u"ro"_s, place, place})
-                && run(QStringLiteral("mount"), {u"-o"_s, u"remount,bind,ro"_s, place});
+            QString why;
+            mounted = run(QStringLiteral("mount"), {u"--bind"_s, u"-o"_s, u"ro"_s, place, place}, &why)
+                && run(QStringLiteral("mount"), {u"-o"_s, u"remount,bind,ro"_s, place}, &why);
             if (!mounted)
-                QSKIP("running as root where a read-only mount cannot be made");
+                QSKIP(qPrintable(u"running as root where a read-only mount cannot be made: "_s + why));
         } else {
             // A file the user may write is written where it lies even in a
             // folder that may not be changed: read-only, both.
@@ -434,8 +461,9 @@
         QVERIFY(QDir().mkpath(disk));
         // The small disk lives in memory and is mounted inside the temporary home, so that C:
         // reaches it.
-        if (!run(QStringLiteral("mount"), {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s, disk}))
-            QSKIP("a small disk cannot be mounted here (needs root and the right to mount)");
+        QString why;
+        if (!run(QStringLiteral("mount"), {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s, disk}, &why))
+            QSKIP(qPrintable(u"a small disk cannot be mounted here (needs root and the right to mount): "_s + why));
         const QString target = disk + QStringLiteral("/kosztorys.txt");
         // The old file has to be there before the disk is filled; afterwards there would be no
         // room for it.
@@ -544,10 +572,14 @@
         SharedFolder shared(folderMode);
         QVERIFY(shared.ok);
         const QString link = shared.filePath(onTheWay ? u"oferty"_s : u"kosztorys.txt"_s);
-        if (linkIsTheirs)
-            QVERIFY(runAsNobody({u"ln"_s, u"-s"_s, linked, link}));
-        else
+        if (linkIsTheirs) {
+            // Run before the check, as the macro may build its message before it has the result.
+            QString why;
+            const bool planted = runAsNobody({u"ln"_s, u"-s"_s, linked, link}, &why);
+            QVERIFY2(planted, qPrintable(why));
+        } else {
             QVERIFY(QFile::link(linked, link));
+        }
 
         Visit visit(qPrintable(flag));
         visit.saveAs(shared.dir.path(), onTheWay ? u"\\oferty\\kosztorys"_s : u"\\kosztorys"_s);
@@ -635,10 +667,12 @@
             QCOMPARE(::link(name.constData(), QFile::encodeName(folder.filePath(u"kopia.txt"_s)).constData()), 0);
         if (situation == u"planted"_s) {
             QCOMPARE(chown(name.constData(), nobody, nobody), 0);
-        } else if (situation == u"immutable"_s && !run(u"chattr"_s, {u"+i"_s, path})) {
-            // Reached only if chattr failed. If it succeeded, the file is now immutable, even for
-            // root, and the remaining branch does not apply.
-            QSKIP("this file system keeps no such flag");
+        } else if (situation == u"immutable"_s) {
+            // Once chattr has succeeded, the file is immutable, even for root. It fails where the
+            // file system keeps no such flag, but also where the tool is missing.
+            QString why;
+            if (!run(u"chattr"_s, {u"+i"_s, path}, &why))
+                QSKIP(qPrintable(u"the file cannot be made immutable here: "_s + why));
         } else if (situation == u"killed earlier"_s) {
             // The helper runs under strace from its start and is killed when it calls ftruncate on
             // the file. By then the copy of the old content lies beside it, and nobody is left to
@@ -647,10 +681,13 @@
             strace.start(u"strace"_s,
                          {u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"inject=ftruncate:signal=SIGKILL"_s,
                           u"-P"_s, path, QStringLiteral(SAVEHELPER), u"once"_s, path, u"cut short"_s});
-            QVERIFY(strace.waitForFinished(60000));
+            const bool finished = strace.waitForFinished(60000);
+            const QString ended = outcomeOf(strace, finished);
+            QVERIFY2(finished, qPrintable(ended));
             // strace ending proves nothing by itself; the copy left behind shows that the kill
             // came in the middle of a save.
-            QVERIFY2(!copyIn(folder.dir.path()).isEmpty(), "the killed save left no copy: the test proves nothing");
+            QVERIFY2(!copyIn(folder.dir.path()).isEmpty(),
+                     qPrintable(u"the killed save left no copy: the test proves nothing; "_s + ended));
         }
 
         Visit visit(qPrintable(flag));
